The tests establish that a scanner's search misses the largest symbol at 2 pixels a module, but they do not check how CheckWritten treats a file holding such a symbol. Please cover that case for a PNG file: it should normally pass with a warning that suggests a larger size and stay on the disk, and under a strict scan check it should fail and be removed. Deleting or keeping a user's file deserves direct coverage.

The test for the largest symbol encodes 2000 letters at version 40 and reads pictures of it at scales 1, 2 and 3. At scale 2 it expects Undetected, which means that the bytes are right but the scanner's search misses the symbol. It covers the outcome of the reading and its Reason text, and its comment leaves what the tool then says and does to CliVerify. What CheckWritten decides from that outcome is therefore not pinned down here.

That decision has two branches. Check::Passed accepts an Undetected result only while Strict is false, and a non-empty Message can accompany either a pass or a failure. CheckWritten is also documented to remove the file at its path on failure. A mistake here either deletes a usable label or leaves one that the user asked to have rejected. VerifyPicture returns only an Outcome, so the existing expectations at scale 2 would still hold after such a mistake.

I write one PNG at scale 2 into a temporary folder and check that same file twice, first leniently and then strictly. The order matters, because the first check must leave the file in place for the second. The scan check's Larger callback returns "--scale 3", so I can look for that suggestion in the warning. I ignore the callback's modulePixels argument, because the value CheckWritten passes depends on its implementation, which I would have to check first. For the same reason I search the warning for the Reason text and the suggestion instead of comparing the whole sentence: its documented form has a middle part that I do not want to guess.

With Strict false, the scale 2 file should give Result Undetected, Passed() true, a Message containing both "not found by a scanner's search" and "--scale 3", and a file that still exists. With Strict true, the same file should give Result Undetected again, but Passed() false and no file at the path. Until now the same picture leads only to the expectation that VerifyPicture returns Undetected. The PNG format is lossless, so saving the picture does not change its modules, and the file should behave as the picture in memory does. The test depends on the installed zxing-cpp missing this symbol, but the existing scale 2 expectation already carries that dependency.

Both tests need the same 2000 letters, and the search's miss is established for exactly that content. I therefore move the loop into a small helper, LargestContent, placed just above the existing test, instead of repeating it. The bytes stay the same, 'A' to 'Z' repeated up to 2000 entries, so the existing test encodes the same symbol and keeps its side of 177 and its expected outcomes. No new include is needed, since QFile, QTemporaryDir and std::string are already in use. I leave output without a path out of this test, because the behaviour I want to pin down is whether a file is kept or removed.

@@ -261,14 +261,20 @@
     EXPECT_EQ(SymbolVerifier::VerifyPicture(noModules, Label), Outcome::NotFound);
 }
 
+// 2000 letters, for a version 40 symbol.
+std::vector<std::uint8_t> LargestContent() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    }
+    return bytes;
+}
+
 // The largest symbol reads back at every small scale when the reader is told where it is, but
 // zxing-cpp 1.4's search for finder patterns, a scanner's, misses it at exactly 2 pixels a module
 // (what the tool then says and does: CliVerify).
 TEST(SymbolVerifier, LargestSymbolReadsBackAtSmallScalesAndTheSearchMissesScaleTwo) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 2000; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>('A' + i % 26));
-    }
+    const std::vector<std::uint8_t> bytes = LargestContent();
     const clsQRCode::Symbol symbol = Encode(bytes, 40);
     ASSERT_EQ(symbol.Side, 177);
     for (const auto& [scale, outcome] : std::vector<std::pair<int, Outcome>>{
@@ -281,4 +287,36 @@
     EXPECT_EQ(SymbolVerifier::Reason(Outcome::Undetected), "not found by a scanner's search");
 }
 
+// What CheckWritten makes of that miss: a warning and the file kept, or with a strict scan check
+// a failure and the file removed.
+TEST(SymbolVerifier, UndetectedFileStaysWithAWarningUnlessTheScanCheckIsStrict) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<std::uint8_t> bytes = LargestContent();
+    const clsQRCode::Symbol symbol = Encode(bytes, 40);
+    const QString path = folder.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(Picture(symbol, 2).save(path, "PNG"));
+    const auto check = [&](const SymbolVerifier::ScanCheck& scan) {
+        return SymbolVerifier::CheckWritten(OutputFormat::Png, std::nullopt, false, symbol, {},
+                                            path.toStdString(), bytes,
+                                            SymbolVerifier::DefaultRenderDpi, std::nullopt, scan);
+    };
+
+    SymbolVerifier::ScanCheck scan;
+    scan.Larger = [](double) { return std::string("--scale 3"); };
+    const SymbolVerifier::Check warned = check(scan);
+    EXPECT_EQ(warned.Result, Outcome::Undetected);
+    EXPECT_TRUE(warned.Passed());
+    for (const std::string part : {"not found by a scanner's search", "--scale 3"}) {
+        EXPECT_NE(warned.Message.find(part), std::string::npos) << warned.Message;
+    }
+    EXPECT_TRUE(QFile::exists(path));
+
+    scan.Strict = true;
+    const SymbolVerifier::Check failed = check(scan);
+    EXPECT_EQ(failed.Result, Outcome::Undetected);
+    EXPECT_FALSE(failed.Passed());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
